State tables write each exclusion twice, once in the row of either state, and only a comment asks for the two to agree. A table that gets this wrong is registered without complaint, and its rows then contradict each other. Registering a table supplied by the caller should fail with an assertion naming the item class and the codes when an exclusion is one-sided, a state excludes itself or names a code without a row, a code repeats, or a code does not fit the flags. The class must then stay unregistered. Mistakes in the two communicator tables should stop the build.

A state table here is an array of TVfhStateEntry rows, and each row carries an ExcludedBy mask in which bit n means that state code n excludes this one. Exclusion between two states is mutual in these tables, so the same fact is stored in two rows. The comment above VfhStatesCommunicator says so: row 16 names 3 and 4, rows 3 and 4 name 16, and whoever changes one row must change its counterpart. That comment is the only safeguard.

Nothing enforces the rule later either. TVfhStateDescriptorId::Create checks that the key holds no descriptor of a related class, and then goes on to build the descriptor without looking at the rows. FindEntry compares codes and returns the row it finds. A table whose two sides disagree therefore registers normally, and the answer to whether two states can hold together depends on which row is asked.

Take a caller's table with three rows: code 3 excluded by 16, code 4 excluded by 16, and code 16 excluded by 4 only. Today it registers. FindEntry(3) gives a mask of 65536, which says that 16 excludes 3, while FindEntry(16) gives a mask of 16, which says that only 4 excludes 16. With the check in place, registration raises EAssertionFailed, and after the class name the message reads "code 3 is excluded by 16, but 16 is not excluded by 3".

The second example is a row with code 40. The flags are a std::uint32_t with one bit per code, so code 40 has no bit, and VfhStateBit(40) would shift a 32-bit value by more than its width, which is undefined. Today the row is accepted and FindEntry(40) even returns it, although no flags value can express that state. Under the new check the table is refused with "code 40 has no bit in the flags".

A few more faults belong to the same check because the pairing cannot be judged without them. A repeated code makes the second row unreachable, since the search returns the first match. A mask bit for a code without a row has no counterpart to compare with. A row that names its own code would pass a plain symmetry test, because it is its own counterpart, yet it describes a state that excludes itself. Each of these gets its own wording so that the message points to the actual mistake.

The order of the work matters. All codes are checked for range and repetition first, and only then are the masks compared. The comparison shifts by the row's code and looks other codes up, so it relies on codes below 32 that each belong to one row. The loop over possible excluders runs from 0 to 31, so those shifts are safe as well.

I consider deriving the second side of each exclusion from the first, which would remove the duplication altogether. However, the tables are constant arrays that the descriptor refers to by pointer, and callers get rows straight out of them. Deriving masks would mean building a copy or changing what a row contains, and a caller who forgot one side would never learn of it. Checking keeps the data as written.

The two communicator tables can be checked earlier than run time. If the check is a constexpr function and the tables are constexpr, a static_assert can refuse a bad table during compilation. The header declares both tables extern const, and a constexpr definition after such a declaration keeps external linkage, so other files still link to the same arrays. Plain const is not enough, because an array of structures is usable in a constant expression only when it is constexpr.

Callers can also pass tables of their own, and those reach this code only at registration, so the same function has to run there too. The run-time wrapper turns the result into a message with the item class's name and the codes, and raises it through VFC_ASSERT_MSG. A bad table is a programming error, which is what EAssertionFailed stands for in this framework. The exception keeps its message as a std::string, so passing the text of a local string should be safe; I include <string> explicitly because the file now uses it directly.

Where the check runs in RegisterStateClass needs care. That function creates the key in the process-wide list first and the id descriptor second. If only Create checked the table, a refusal would leave behind a key with no descriptors, and a corrected second call would then fail because the class already has a key. So the table is checked before the key is made. Create is public and can be called directly, so it checks as well, right after its existing precondition and before the descriptor is allocated. Registration through RegisterStateClass thus checks twice, which costs little for tables of this size.

A null table stays a valid argument. It means that count selects one of the default tables, so count is not a length in that case and must not be used to walk rows. The run-time check returns at once for a null pointer, and registrations that pass nullptr with count 1 or 2 behave as before. An empty table with a non-null pointer also passes, since it has no rows to contradict each other.

The check needs the same search by code that FindEntry performs. I move that loop into a constexpr helper and let FindEntry call it, so there is one definition of how a code is matched to a row. FindEntry still returns the first row with the code, or nullptr when there is none. The helper also serves the repetition check when it is given only the rows before the current one.

Existing registrations should be unaffected. The communicator classes register the six-row and seven-row tables with initial flags 1. For the six-row table the comment already gives the values: row 16 has 24, which is bits 3 and 4, and rows 3 and 4 name 16, so each side answers the other. The GSM table is held to the same rule by its own static_assert. One small difference remains: a class that is already registered and comes back with a faulty table now fails on the table rather than on the repeated key.

Tests should pin one table per fault and compare the message, because the codes in it are what a developer acts on. A further case should register a class with a one-sided table, expect EAssertionFailed, and then register the same class with a sound table; that passes only if the refusal leaves no key behind. Each such case probably needs an item class of its own, since keys live in a process-wide list. The communicator tables need no run-time test, because the build itself fails if they drift apart.

@@ -7,6 +7,8 @@
  */
 #include "Frameworks/Hardware/Conventional/Application/States.h"
 
+#include <string>
+
 #include "Frameworks/Core/Rtl/Exceptions.h"
 #include "Frameworks/Core/Rtl/Synchronization.h"
 #include "Frameworks/Hardware/Conventional/Application/Devices.h"
@@ -26,9 +28,55 @@
     {3, "Неисправность", 0, 0, 0},
 };
 
+namespace {
+
+// The flags are 32 bits wide, one bit per state code.
+constexpr std::uint32_t StateCodeLimit = 32;
+
+enum class TStateTableFault { None, CodeTooLarge, CodeRepeated, ExcludesItself, ExcluderUnknown, OneSided };
+
+// The first fault found in a state table and the codes it is about.
+struct TStateTableCheck {
+    TStateTableFault Fault = TStateTableFault::None;
+    std::uint32_t Code = 0;
+    std::uint32_t Other = 0;
+};
+
+constexpr const TVfhStateEntry* FindRow(const TVfhStateEntry* table, std::uint32_t count, std::uint32_t code) noexcept
+{
+    // Codes are not row indexes, hence the search: in the GSM table code 16 is at index 6.
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (table[i].Code == code) return &table[i];
+    return nullptr;
+}
+
+constexpr TStateTableCheck CheckStateTable(const TVfhStateEntry* table, std::uint32_t count) noexcept
+{
+    // The codes are settled first: the pairing below shifts by them and searches for them.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t code = table[i].Code;
+        if (code >= StateCodeLimit) return {TStateTableFault::CodeTooLarge, code, code};
+        // Only the rows before this one are searched.
+        if (FindRow(table, i, code)) return {TStateTableFault::CodeRepeated, code, code};
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t code = table[i].Code;
+        for (std::uint32_t other = 0; other < StateCodeLimit; ++other) {
+            if ((table[i].ExcludedBy & VfhStateBit(other)) == 0) continue;
+            if (other == code) return {TStateTableFault::ExcludesItself, code, other};
+            const TVfhStateEntry* counterpart = FindRow(table, count, other);
+            if (!counterpart) return {TStateTableFault::ExcluderUnknown, code, other};
+            if ((counterpart->ExcludedBy & VfhStateBit(code)) == 0) return {TStateTableFault::OneSided, code, other};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Exclusions are written on both sides: row 16 names 3 and 4 (8 + 16 = 24), and rows 3 and 4 name
-// 16. A change to one row needs its counterpart changed too.
-const TVfhStateEntry VfhStatesCommunicator[6] = {
+// 16. A change to one row needs its counterpart changed too, or the static_assert below fails.
+constexpr TVfhStateEntry VfhStatesCommunicator[6] = {
     {0, "Неизвестно", 0, 0, 0},
     {1, "Запрещен", 0, 0, 0},
     {2, "Наблюдение", 0, 0, 0},
@@ -37,7 +85,7 @@
     {16, "Нет связи", 0, VfhStateBit(3) | VfhStateBit(4), 0},
 };
 
-const TVfhStateEntry VfhStatesCommunicatorGsm[7] = {
+constexpr TVfhStateEntry VfhStatesCommunicatorGsm[7] = {
     {0, "Неизвестно", 0, 0, 0},
     {1, "Запрещен", 0, 0, 0},
     {2, "Наблюдение", 0, 0, 0},
@@ -48,6 +96,34 @@
 };
 
 namespace {
+static_assert(CheckStateTable(VfhStatesCommunicator, std::size(VfhStatesCommunicator)).Fault == TStateTableFault::None,
+              "VfhStatesCommunicator contradicts itself");
+static_assert(CheckStateTable(VfhStatesCommunicatorGsm, std::size(VfhStatesCommunicatorGsm)).Fault ==
+                  TStateTableFault::None,
+              "VfhStatesCommunicatorGsm contradicts itself");
+
+// Asserts that a caller's table is sound; the message names the item class and the codes at fault.
+void RequireSoundTable(const ClassInfo& itemClass, std::uint32_t count, const TVfhStateEntry* table)
+{
+    // Without a table, count selects a default one and is not a length.
+    if (!table) return;
+    const TStateTableCheck check = CheckStateTable(table, count);
+    const std::string code = std::to_string(check.Code);
+    const std::string other = std::to_string(check.Other);
+    std::string text = std::string("State table of ") + itemClass.Name() + ": code " + code;
+    switch (check.Fault) {
+    case TStateTableFault::None: return;
+    case TStateTableFault::CodeTooLarge: text += " has no bit in the flags"; break;
+    case TStateTableFault::CodeRepeated: text += " has more than one row"; break;
+    case TStateTableFault::ExcludesItself: text += " is excluded by itself"; break;
+    case TStateTableFault::ExcluderUnknown: text += " is excluded by " + other + ", which has no row"; break;
+    case TStateTableFault::OneSided:
+        text += " is excluded by " + other + ", but " + other + " is not excluded by " + code;
+        break;
+    }
+    VFC_ASSERT_MSG(false, text.c_str());
+}
+
 TVfcSingletonSlot StateKeyListSlot{nullptr};
 } // namespace
 
@@ -70,6 +146,7 @@
     // Checked before anything is created, so a refusal leaves the key's list as it was.
     for (const auto& d : key.Descriptors.Items())
         VFC_ASSERT(!d->InheritsFrom(StaticClassInfo()) && !StaticClassInfo().InheritsFrom(d->GetClassInfo()));
+    RequireSoundTable(key.KeyedClass(), count, table);
     // The constructor is private, out of reach of std::make_unique.
     std::unique_ptr<TVfhStateDescriptorId> descriptor(new TVfhStateDescriptorId());
     descriptor->FInitialValue = initialValue;
@@ -88,10 +165,7 @@
 
 const TVfhStateEntry* TVfhStateDescriptorId::FindEntry(std::uint32_t code) const noexcept
 {
-    // Codes are not row indexes, hence the search: in the GSM table code 16 is at index 6.
-    for (std::uint32_t i = 0; i < FCount; ++i)
-        if (FTable[i].Code == code) return &FTable[i];
-    return nullptr;
+    return FindRow(FTable, FCount, code);
 }
 
 std::uint32_t TVfhStateDescriptorParent::GetParentState(const TVfhDeviceItem*) const { return 0; }
@@ -107,6 +181,8 @@
 void RegisterStateClass(const ClassInfo& itemClass, std::uint32_t count, const TVfhStateEntry* table,
                         std::uint32_t initialValue)
 {
+    // Checked before the key is made: a later refusal would leave the class with a key but no table.
+    RequireSoundTable(itemClass, count, table);
     // Asserts when the class is already registered, so callers must guard against a repeated call.
     TVfhStateDescriptorKey* key = TVfhStateDescriptorKey::Create(itemClass);
     TVfhStateDescriptorId::Create(*key, initialValue, count, table);
